The speed wizard on the configuration window accepts numbers that cannot describe a wheel. A negative trigger count produces a negative `wheel_rpm_scaler`, and a very large one produces a scaler of "0.000000". An extreme circumference leaves "0.0" or "Inf" in `revs_mile`. A bad scaler then waits in its field for the next update, so a typing slip can end up in the controller.

The wizard should calculate only from inputs above zero that single precision can hold. When a result would not read back as a number above zero, the field it was meant for should keep its text and the calculation should stop there. Sensible inputs must give the same results as today.

`speed_wizard_calc_Click` reads its three inputs through a small lambda, which takes the leading number of the text and casts it to `Single`. The only check on each input is a comparison with 0. That stops an empty field, but a negative number passes, and so does a number far outside any real wheel. Whatever comes out of the arithmetic is formatted and written without another look.

The sign is the easiest slip to make. With 900 in `revs_mile` and -4 in `trigs_rev`, `x` is -60, `y` is -960, and `wheel_rpm_scaler` receives "-0.062500". With 4 instead of -4 the same path gives "0.062500", which is the intended answer. Setting the text of a field on this window marks it as changed, so the negative scaler is what the next update would pick up.

The size of the numbers matters too. With 900 revolutions and 1000000 triggers, `y` is 240000000 and 60 divided by it is 0.00000025, which the six-decimal mask shows as "0.000000". On the circumference side, 2000000 inches gives about 0.03 revolutions per mile, so `revs_mile` shows "0.0" and the calculation stops at the next check, after a useful value may already have been overwritten. A circumference of 1e-40 overflows the division, and `format_single` writes "Inf". There is also the cast itself: a typed 1e39 is a valid double that does not fit a `Single`, and converting it is undefined behaviour in C++.

So I need a check on both ends. For the inputs, `wizard_number` returns an optional that is empty unless the typed double passes `ui::fits_single` and the converted value is above 0. The range test comes before the cast, so the undefined conversion is never reached. The comparison comes after the cast because a double such as 1e-50 fits the range but becomes 0 as a `Single`, and it must still be refused as it is today.

Input checks alone are not enough, because 1000000 triggers is a positive, representable number and still yields a zero scaler. I considered fixed limits on circumference and trigger count, but nothing in this code says what the sensible limits are, and any I chose could refuse a setup that works now. Instead, `show_wizard_result` formats the value and reads the text back with `leading_number_ignoring_blanks`, the same rule the inputs use. If that gives nothing above 0, the field is left alone. Judging the text rather than the value catches a result the mask rounds to zero, and it catches "Inf" as well, since a text with no leading number reads as 0.

The return value of `show_wizard_result` matters in the circumference branch. If the new `revs_mile` text is rejected, the handler has to return there. Otherwise it would go on to read the old revolutions still in the field and compute a scaler unrelated to the circumference just typed. For the scaler the return value is not needed, because that is the last step of the handler.

For ordinary inputs the arithmetic keeps its order and its single-precision constants, and the masks are the same. The circumference button still writes `revs_mile` first and then reads the rounded text back, so the scaler still comes from the one-decimal value on screen. If the circumference is good but `trigs_rev` is empty, `revs_mile` is still filled and the scaler is left as it was, as happens now. I stay silent on refused input, because the handler already returns without a message when it meets a zero.

A test should pin 900 and 4 giving "0.062500", then -4 and 1000000 triggers each leaving an existing scaler text in place. For the other button, circumferences of 2000000, 1e-40 and -72 should leave both `revs_mile` and `wheel_rpm_scaler` as they were, with usable numbers already in `revs_mile` and `trigs_rev` so that a missing early return would show up. An input of 1e39 in each of the three fields covers the range check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/frm_tool.hpp"
 #include "link/request.hpp"
@@ -21,6 +23,26 @@
 constexpr int kWordsPerPattern = 4;
 // A cycle longer than the pattern changes nothing, so longer counts are cut to it.
 constexpr double kLongestCount = kPatternEvents;
+
+// The number typed into a field of the speed wizard; nullopt unless it is above 0 and
+// single precision holds it: nothing else describes a wheel.
+std::optional<Single> wizard_number(const ui::TextBox& box) {
+  const double typed = ui::leading_number_ignoring_blanks(box.text());
+  if (!ui::fits_single(typed)) return std::nullopt;
+  // Compared after the conversion, which turns the smallest numbers into 0.
+  const auto number = static_cast<Single>(typed);
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
+// Shows a result of the speed wizard and tells whether it did. A result whose text does not
+// read back as a number above 0 (rounded to 0 by the mask, or "Inf") leaves the box as it is.
+bool show_wizard_result(ui::TextBox& box, Single value, std::string_view mask) {
+  const std::string text = ui::format_single(value, mask);
+  if (ui::leading_number_ignoring_blanks(text) <= 0) return false;
+  box.set_text(text);
+  return true;
+}
 
 }  // namespace
 
@@ -78,22 +100,20 @@
 }
 
 void FrmToolForm::speed_wizard_calc_Click(int index) {
-  const auto number = [](const ui::TextBox& box) {
-    return static_cast<Single>(ui::leading_number_ignoring_blanks(box.text()));
-  };
   if (index == 0) {
-    const Single circumference = number(rolling_circum_inches);
-    if (circumference == 0) return;
-    const Single revs = 5280.0F / circumference * 12.0F;
-    revs_mile.set_text(ui::format_single(revs, "###0.0"));
+    const std::optional<Single> circumference = wizard_number(rolling_circum_inches);
+    if (!circumference) return;
+    const Single revs = 5280.0F / *circumference * 12.0F;
+    // Without a new value the old one must not pass for this circumference's.
+    if (!show_wizard_result(revs_mile, revs, "###0.0")) return;
   }
-  const Single revs_per_mile = number(revs_mile);
-  if (revs_per_mile == 0) return;
-  const Single triggers = number(trigs_rev);
-  if (triggers == 0) return;
-  const Single x = triggers * revs_per_mile / 60.0F;
+  const std::optional<Single> revs_per_mile = wizard_number(revs_mile);
+  if (!revs_per_mile) return;
+  const std::optional<Single> triggers = wizard_number(trigs_rev);
+  if (!triggers) return;
+  const Single x = *triggers * *revs_per_mile / 60.0F;
   const Single y = x * 16.0F;
-  wheel_rpm_scaler.set_text(ui::format_single(60.0F / y, "0.000000"));
+  show_wizard_result(wheel_rpm_scaler, 60.0F / y, "0.000000");
 }
 
 }  // namespace ecu
